`PackOverlay` promises that a test can change files without touching the base pack, but this holds only under `plist/`, `particle/` and `images/`. Any other top-level folder is a single link to the base's folder, so writing or removing a file below it changes the base pack itself, and every later test sees the damage. Writes and removals below those folders should stay in the overlay at any depth, while the folder's other files remain readable there. If that cannot be arranged, the call should return false and leave the base alone.

The overlay is a temporary root full of symbolic links to a base pack. The comment at the top of the file describes two treatments. The `plist`, `particle` and `images` folders are created anew and their files are linked one by one, while the other top-level entries are linked whole. The same comment says that tests can change files without touching the base. For a folder that is linked whole, that promise does not hold.

The cause is where the link sits. `writeFile` calls `fs::create_directories` on the target's parent, removes the target and then opens an `std::ofstream` on it. Removing the target protects the base only when the target itself is the link. When a folder above the target is the link, the path resolves through it, so the removal and the stream both work on the base pack's real directory. `remove` has the same problem, because `fs::remove` declines to follow only the last segment of a path.

Suppose the base is `/base` and holds `sound/a.ogg`. The overlay then has `sound` as one link to `/base/sound`. Today `writeFile("sound/a.ogg", "x")` finds that the parent exists, deletes `/base/sound/a.ogg`, creates it again with the single byte `x` and returns true. The overlay reads back what the test wrote, so the test looks correct while the base has lost its file. `remove("sound/a.ogg")` deletes the base's file and also returns true.

New folders leak as well. With the same base, `writeFile("sound/new/b.ogg", "x")` makes `fs::create_directories` create `new` inside `/base/sound`. The fix therefore has to act before that call, not just before the stream is opened.

One remedy is to add more names to the set that `linkedByFile` accepts. That only moves the limit, because the next folder a test touches has to be remembered too. Splitting every folder when the overlay is constructed would work, but each overlay would then create a link for each file in the pack, including large folders that most tests just read. Refusing writes outside the three folders would protect the base, but it would also deny tests a change that the class appears to offer.

I prefer to split a folder when a change first needs it. `openFolder` takes a linked folder, reads where the link points, puts a real directory in its place and links the entries one by one. `ownParentFolders` walks the segments of the relative path's parent and opens each one that is a link to a directory. Folders linked file by file from the start are already real directories, so the walk passes through them without doing anything. The calls I know of write or trim files under `plist/` and `images/`, so they should behave as before.

The walk goes from the top down, and that order matters for nested paths. For `sound/se/b.ogg`, opening `sound` turns `sound/se` into a link to `/base/sound/se`, which the next step finds and opens in turn. Sibling folders stay linked whole, so the cost is one link per entry at each level on the path. A segment that does not exist is not a link, so it is left alone, and `fs::create_directories` later creates it inside the overlay.

With the new code, `writeFile("sound/a.ogg", "x")` first makes `sound` a real directory in the overlay in which `a.ogg` links to `/base/sound/a.ogg`. The removal then takes away only that link, and the stream creates a regular file beside the other links. The base keeps its bytes and the call still returns true. `remove("sound/a.ogg")` likewise takes away the overlay's link and returns true, and a name that the folder does not hold still gives false.

Failures need some care. `openFolder` lists the entries before it removes the link, so a folder that cannot be listed stays exactly as it was. If a later step fails, such as creating one of the links, the overlay's folder may be incomplete, but the base is intact because only the link was removed. In both cases `ownParentFolders` returns false, `writeFile` returns before it creates or removes anything at the target, and `remove` skips its `fs::remove`. I use the `std::error_code` forms and `increment(ec)`, so a listing error becomes a false result and not an exception.

The last segment is deliberately not opened. `remove("sound")` should still take away the link to the whole folder, which is harmless to the base, and opening it first would leave a non-empty directory that `fs::remove` cannot delete. Only folders above the target have to belong to the overlay.

The cached lookups of `FileUtils` still have to be purged after each change, and now also when opening a folder fails, because some names may no longer resolve. That gives the purge three call sites, so I move it into a small helper, `purgeLookups`, which keeps the existing check for a null instance. The comments that describe folders as linked whole also need to say that this lasts until something inside them changes.

A test should build its own small base in a `TempDir`, with a folder outside the three and another folder nested in it. After a write and a removal at both depths, it should check that the base's files still exist with their old bytes, that the overlay shows the new state and that untouched siblings are still readable through the overlay. A write into a folder that does not exist yet should leave no such folder in the base. Removing a whole linked folder should still return true and leave the base's folder in place.

@@ -2,13 +2,16 @@
  * Builds a temporary pack root that mirrors a base pack through symbolic links, so tests can
  * change files without touching the base. Top-level entries are linked whole, except the plist,
  * particle and images folders: their directories are created anew and their files linked one by
- * one, so a single file there can be replaced. Every write or removal then purges the file
- * utilities' cached lookups, so later reads see the change.
+ * one, so a single file there can be replaced. A folder linked whole is opened in the same way,
+ * one level at a time, when something below it is first written or removed, so a change never
+ * goes through a link into the base. Every write or removal then purges the file utilities'
+ * cached lookups, so later reads see the change.
  */
 #include "support/game/PackOverlay.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/io/FileUtils.h"
 #include "foundation/io/Plist.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-/** The folders whose files a test changes: linked file by file, the rest whole. */
+/** The folders whose files tests usually change: linked file by file from the start, the rest
+ *  whole until something inside them changes. */
 bool linkedByFile(const fs::path& relative)
 {
     const std::string first = relative.begin() == relative.end() ? "" : relative.begin()->string();
@@ -43,6 +47,53 @@
     fs::create_symlink(source, target, ec);
 }
 
+/** Puts a real folder in the place of a link to one and links the entries one by one, so that
+ *  they can be changed without reaching the base. False when that cannot be done. */
+bool openFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path source = fs::read_symlink(folder, ec);
+    if (ec)
+        return false;
+    // Listed before the link goes, so a folder that cannot be read stays as it was.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        return false;
+    if (!fs::remove(folder, ec) || !fs::create_directory(folder, ec))
+        return false;
+    for (const fs::path& entry : entries)
+    {
+        fs::create_symlink(entry, folder / entry.filename(), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+/** Opens every linked folder above the path, from the top down, so that the path's own folder
+ *  belongs to the overlay. Folders that do not exist are passed over. */
+bool ownParentFolders(const fs::path& overlay, const fs::path& relative)
+{
+    fs::path folder = overlay;
+    for (const fs::path& segment : relative.parent_path())
+    {
+        folder /= segment;
+        std::error_code ec;
+        if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec) && !openFolder(folder))
+            return false;
+    }
+    return true;
+}
+
+/** Names found before (or not found) are looked up again. */
+void purgeLookups()
+{
+    if (e2d::FileUtils* files = e2d::FileUtils::getInstance())
+        files->purgeCachedEntries();
+}
+
 } // namespace
 
 PackOverlay::PackOverlay(const std::string& basePack)
@@ -55,17 +106,21 @@
 bool PackOverlay::writeFile(const std::string& relativePath, const std::string& bytes)
 {
     const fs::path target = fs::path(_dir.path()) / relativePath;
+    // Before anything is created or removed: a linked folder would lead into the base pack.
+    if (!ownParentFolders(_dir.path(), relativePath))
+    {
+        purgeLookups();
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    // Removing the link first keeps the stream from following it and overwriting the base pack's
-    // file.
+    // Removing the file's own link keeps the stream from following it and overwriting the base
+    // pack's file.
     fs::remove(target, ec);
     std::ofstream out(target, std::ios::binary);
     out << bytes;
     out.close();
-    // Names found before (or not found) are looked up again.
-    if (e2d::FileUtils* files = e2d::FileUtils::getInstance())
-        files->purgeCachedEntries();
+    purgeLookups();
     // Checked after close, so a failed flush also counts as failure.
     return bool(out);
 }
@@ -79,9 +134,10 @@
 bool PackOverlay::remove(const std::string& relativePath)
 {
     std::error_code ec;
-    const bool removed = fs::remove(fs::path(_dir.path()) / relativePath, ec);
-    if (e2d::FileUtils* files = e2d::FileUtils::getInstance())
-        files->purgeCachedEntries();
+    // The last segment is not opened: a folder linked whole is taken away as the link it is.
+    const bool removed = ownParentFolders(_dir.path(), relativePath)
+        && fs::remove(fs::path(_dir.path()) / relativePath, ec);
+    purgeLookups();
     return removed;
 }
 
